The history benchmark prints its times and then forgets them, so judging a change to the History window means copying numbers from two terminal outputs by hand. Add `--save FILE`, which keeps a run's times and its trail length as JSON, and `--compare FILE`, which reads such a file and, after the usual output, prints for each time the current value, the earlier one and the change in percent, with the sqlite3 times where both runs have them. An unusable file, or one from a trail of another length, should end the run with an error before anything is timed. Without these options the output stays as it is.

The benchmark's product is its printed text. The end of `main` prints a summary line with the opening time, the slowest filter step, Verify and the export, and then a RESULT line with the opening time and its ratio to the sqlite3 shell. Nothing there outlives the process except what somebody copies out of the terminal. The question a benchmark exists for, whether the window got slower since the last change, is left to the reader's eye.

The RESULT line does not fill that gap, because it carries only `history_open`. The summary names only the slowest filter step, and which step that is can differ between two runs. A filter that doubles its time but stays below the slowest one changes neither of the two closing lines. A comparison therefore has to work on every measurement, matched by name.

I want two options, because keeping and comparing are separate moments. `--save FILE` records a run, and `--compare FILE` sets a later run against it. Both can be given together, even with the same file, since the earlier results are read into memory right after the arguments are parsed and the new ones are written as the last action of the run.

For the format I choose JSON, because the file already includes `QJsonDocument` and `QJsonObject`, so a `QJsonArray` include is the only addition on the reading side. Parsing the printed lines back would be the other way, but those lines are made for people. Their wording would then become a format that nobody could adjust freely.

Each saved measurement holds its name, its milliseconds and, where one was taken, the shell's milliseconds. The shell time is worth keeping because it is a rough control for the machine. Suppose opening took 40.0 ms earlier and takes 50.0 ms now: the comparison shows +25.0 %. If the shell went from 10.0 ms to 12.5 ms in the same two runs, it shows +25.0 % as well, and the slowdown probably belongs to the machine rather than to the window. Today neither pair meets on one screen.

One record's history and the CSV export have no shell time. I store a negative `sqliteMs` for them in memory and leave the key out of the JSON, and the reader turns a missing key back into -1. The comparison prints the sqlite3 part only when both sides are at least zero, so a measurement without a reference never shows an invented one.

The percentage needs care near zero. The closing ratio already guards its divisor with `std::max(0.01, openShell)`, so a shell time of zero is evidently expected there. If I guarded only the divisor, an earlier 0.0 ms and a current 0.0 ms would give 0 divided by 0.01, which prints as -100.0 % although nothing changed. I apply the floor of 0.01 to both values, so that pair gives +0.0 %, while times of ordinary size are unaffected.

The trail's length decides whether two runs can be compared at all. A run with `--entries 100000` and one over a million entries would show large changes that say nothing about the code. I save the length together with the times and refuse the comparison when the two lengths differ. The length has to be the count read from the `audit` table and not the `n` from the arguments, because with `--keep` an existing `data.db` is probably used as it stands, whatever `--entries` asks for.

When to fail matters in a program that may run for minutes. A mistyped path, or a file that holds no measurements, should stop the run before the trail is even generated, so the file is loaded directly after argument parsing. The length can only be checked once the table has been counted, and that still comes before the first window is timed. Both cases go through `die`, which prints the reason to standard error and exits with status 1, as the program's other failures do.

Saving can fail too, for instance when the folder does not exist. I put the comparison and then the saving after the RESULT line, so by that time every figure has been printed and an unwritable file costs only the file itself. I write through `QSaveFile`, because the target may well be the very file that was just compared with. With a plain `QFile`, a write that fails halfway would destroy the earlier results, whereas `QSaveFile` replaces them only on a successful `commit()`.

Collecting the times takes little. The opening, record, Verify and export times are all still in scope at the end of `main`, so they can be gathered there in one place. The exception is the loop over the filter steps, where `ms` and `shell` live for one iteration only, so each step is appended inside the loop. The opening time is then put in front, which keeps the comparison in the order in which the run measured things.

Names are the key for matching, so I use the labels that the run prints; the step loop passes its own `step.name`. If a step is added or renamed later, an older file lacks that name, and the comparison says that the step was not measured in the earlier run instead of failing. A name found only in the older file is passed over, since the current run has no value to show for it.

I leave out a threshold that would turn a slowdown into a failing exit status. Each filter step is timed once per run, so a single value can swing for reasons outside the program, and a fixed limit would be a guess. Printing the change and leaving the judgement to the person is the honest extent of what these numbers support.

A check of this should pin down a few things: a run without the new options prints what it prints today; a saved file compared with a run of the same length lists the opening first, then the filter steps, the record's history, Verify and the export; two zero times give +0.0 %; and a missing file, a file without measurements and a file from another length each end with status 1 before any timing. A small `--entries` value should be enough to go through all of these quickly.

@@ -3,7 +3,11 @@
 // statement's first 256 rows in the sqlite3 shell, then Verify over the whole chain and the CSV
 // export of every entry.
 //
-//   bench_history [--entries N] [--keep DIR]
+//   bench_history [--entries N] [--keep DIR] [--save FILE] [--compare FILE]
+//
+// --save writes the run's times and the length of its trail to FILE as JSON. --compare reads such
+// a file from an earlier run over a trail of the same length and prints, after the usual output,
+// how each time has changed since. Both may name the same file: it is read before it is replaced.
 #include "records/historywindow.h"
 #include "store/auditanchors.h"
 #include "store/auditlog.h"
@@ -16,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -199,6 +205,86 @@
     return best;
 }
 
+// One measured time of a run, beside the sqlite3 shell's where one was taken.
+struct Measurement
+{
+    QString name;
+    double ms;
+    double sqliteMs;  // negative: no shell time belongs to this measurement
+};
+
+// What --save writes and --compare reads: the trail's length and the times measured on it.
+struct Results
+{
+    qint64 entries = 0;
+    QList<Measurement> measurements;
+};
+
+// Writes the results as JSON. An existing file is replaced only once the new one is complete.
+void saveResults(const QString &file, const Results &results)
+{
+    QJsonArray list;
+    for (const Measurement &m : results.measurements) {
+        QJsonObject one{{QStringLiteral("name"), m.name}, {QStringLiteral("ms"), m.ms}};
+        if (m.sqliteMs >= 0)
+            one.insert(QStringLiteral("sqlite3_ms"), m.sqliteMs);
+        list.append(one);
+    }
+    const QJsonObject root{{QStringLiteral("entries"), results.entries}, {QStringLiteral("measurements"), list}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
+        die(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+}
+
+// Reads what saveResults wrote; a file without any measurement ends the run.
+Results loadResults(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    Results results;
+    results.entries = qint64(root.value(QStringLiteral("entries")).toDouble());
+    const QJsonArray list = root.value(QStringLiteral("measurements")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject one = v.toObject();
+        results.measurements.append(Measurement{one.value(QStringLiteral("name")).toString(),
+                                                one.value(QStringLiteral("ms")).toDouble(),
+                                                one.value(QStringLiteral("sqlite3_ms")).toDouble(-1)});
+    }
+    if (results.measurements.isEmpty())
+        die(QStringLiteral("%1 holds no saved results").arg(file));
+    return results;
+}
+
+// The time now, the earlier one and the change in percent. Both are taken as at least 0.01 ms for
+// the percentage, so that two times of zero count as unchanged.
+QString changeText(double now, double earlier)
+{
+    const double percent = (std::max(0.01, now) / std::max(0.01, earlier) - 1.0) * 100.0;
+    return QString::asprintf("%8.1f ms, was %8.1f ms (%+6.1f %%)", now, earlier, percent);
+}
+
+// One line for each time of this run, matched by name with the earlier run's. The shell's change
+// is shown as well: where it moved by as much, the machine is the likelier cause.
+void printComparison(const Results &now, const Results &earlier)
+{
+    std::printf("compared with the earlier run:\n");
+    for (const Measurement &m : now.measurements) {
+        const auto was = std::find_if(earlier.measurements.cbegin(), earlier.measurements.cend(),
+                                      [&](const Measurement &e) { return e.name == m.name; });
+        if (was == earlier.measurements.cend()) {
+            std::printf("%-40s not measured in the earlier run\n", qPrintable(m.name));
+            continue;
+        }
+        std::printf("%-40s %s", qPrintable(m.name), qPrintable(changeText(m.ms, was->ms)));
+        if (m.sqliteMs >= 0 && was->sqliteMs >= 0)
+            std::printf("   sqlite3 %s", qPrintable(changeText(m.sqliteMs, was->sqliteMs)));
+        std::printf("\n");
+    }
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer t;
@@ -215,14 +301,22 @@
     // Set before provisioning and before any window is built.
     QCoreApplication::setApplicationName(QStringLiteral("KORAVEX"));
     qint64 n = 1000000;
-    QString keep;
+    QString keep, saveFile, compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--entries") && i + 1 < args.size())
             n = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
-    }
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            compareFile = args.at(++i);
+    }
+    // Read first, so that a wrong file name ends the run before the trail is generated.
+    Results earlier;
+    if (!compareFile.isEmpty())
+        earlier = loadResults(compareFile);
     sqlite3Binary = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3Binary.isEmpty())
         die(QStringLiteral("the sqlite3 shell is needed for the reference times (apt-get install sqlite3)"));
@@ -247,7 +341,13 @@
     QSqlQuery count(db);
     count.exec(QStringLiteral("select count(*) from audit"));
     count.next();
-    std::printf("audit trail of %lld entries\n", count.value(0).toLongLong());
+    Results results;
+    results.entries = count.value(0).toLongLong();
+    std::printf("audit trail of %lld entries\n", results.entries);
+    // Times over trails of different lengths say nothing about the program.
+    if (!compareFile.isEmpty() && earlier.entries != results.entries)
+        die(QStringLiteral("%1 was measured on %2 entries, this trail has %3")
+                .arg(compareFile).arg(earlier.entries).arg(results.entries));
 
     // Opening: the window built, shown and painted with its first rows; best of three.
     double openMs = 1e9;
@@ -296,6 +396,7 @@
         const double shell = shellFirstRows(shellStatement(window.listQuery()));
         std::printf("%-40s window %8.1f ms   sqlite3 %7.1f ms   (%d rows read)\n", step.name, ms, shell,
                     window.model()->rowCount());
+        results.measurements.append(Measurement{QString::fromLatin1(step.name), ms, shell});
         // Keeps the step with the largest window time, together with the shell time taken for that
         // same step.
         if (ms > slowest) {
@@ -348,5 +449,17 @@
     std::printf("RESULT history_open %.1f ms ratio %.2f (History window open, best of 3, vs the sqlite3 shell's first "
                 "256 rows of the same statement)\n",
                 openMs, openMs / std::max(0.01, openShell));
+
+    // The filter steps are in the list already; the other times join them under their printed
+    // names, in the order in which they were measured.
+    results.measurements.prepend(Measurement{QStringLiteral("open (newest first)"), openMs, openShell});
+    results.measurements.append(Measurement{QStringLiteral("one record's history (Show history)"), recordMs, -1});
+    results.measurements.append(Measurement{QStringLiteral("Verify, whole chain"), verifyMs, verifyShell});
+    results.measurements.append(Measurement{QStringLiteral("CSV export, every entry"), exportMs, -1});
+    if (!compareFile.isEmpty())
+        printComparison(results, earlier);
+    // Last, so that a file that cannot be written costs none of the printed figures.
+    if (!saveFile.isEmpty())
+        saveResults(saveFile, results);
     return 0;
 }
